When a list window declares several invokable members with the same name and argument count, a call made by name reaches only the first of them. If an argument cannot be converted to that member's parameter type, the call fails although a later overload would accept it. If it can be converted, the first overload runs even when a later one takes exactly the type passed. The call should go to the overload whose parameter types suit the arguments best, and equally good overloads should keep today's choice of the first. Members without overloads must behave as before.

The weakness is in `invoke`. It walks the methods of the window's meta-object, skips those whose name, argument count or method type does not match, and commits to the first one that remains. The arguments are then converted to that member's parameter types, and a single failed `convert` returns false from the whole function. The comment there says so openly: later overloads are not tried.

That gives two kinds of wrong outcome. The first is a false failure: the caller is told that the call did not happen, although the window has a member that would have taken the arguments as they are. The second is quieter. `QVariant` converts generously, for example from a text of digits to a number, so the first overload can accept an argument that was clearly meant for another one, and the wrong member runs without any sign of it.

Suppose a window declares `LoadData(int)` and after it `LoadData(QString)`, and the call passes the text "A,B". Under the present lines the int overload is met first, "A,B" does not convert to int, and `invoke` returns false. If the text is "12", the conversion succeeds and `LoadData(int)` runs with 12. The QString overload is reached in neither case, although it matches the argument exactly.

This matters because the main window picks members by name alone and passes plain values: `ShownRow` gets a row, `XoaGV` gets a code, and `LoadData` is called without arguments on one list window and with room groups on another. The author of a list window can reasonably add an overload without knowing that declaration order decides which one gets called.

The smallest repair would be to replace the failing return with a `continue`, so that the next overload gets a chance. That cures the false failure for "A,B", but "12" would still go to the int overload, because its conversion succeeds. I want one rule that covers both, so the search has to look at all candidates before it calls anything. Requiring exact types is no answer either, since it would break calls that rely on a conversion today.

So I separate choosing from calling. `bestMatch` runs the same loop with the same two filters, converts a fresh copy of the arguments for each candidate, and adds up how far each argument was from its parameter. `invoke` then calls the winner through the existing code for the arguments and the return value. Trying a candidate costs only conversions on a copy, so no member runs before the choice is made, and a failed conversion cannot spoil the values that the next candidate sees.

The distance has three grades. An argument that already has the parameter's type counts 0, a change from one number type to another counts 1, and any other successful conversion counts 100. The middle grade is there because an int given to a double parameter is much closer to the caller's intention than the same int turned into text. The large gap means that one conversion of the last grade outweighs number conversions in all the other arguments, since argument lists here are short. I leave bool out of the number types, because a flag passed as a count is not a natural match.

With these grades, "A,B" makes the int overload drop out, while the QString overload scores 0 and is called. For "12" the int overload scores 100 and the QString overload 0, so the text arrives as text. With `ShownRow(QString)` declared before `ShownRow(double)` and an int argument of 5, the present lines pass "5" to the first, whereas the new ones score 100 against 1 and call the double overload with 5.

Ties need a fixed answer, and I keep the one that exists: a later member takes over only if its distance is strictly smaller. Qt numbers inherited methods before a class's own, so a slot that a derived class declares again with the same parameters still loses to the inherited one, exactly as now. Preferring the derived one might be argued for, but it would be a different change in behaviour. A call without arguments gives distance 0 for each candidate, so it also stays with the first.

The order inside `convertArgument` is deliberate. I note the given type, then call `convert`, and compare the types only once that has succeeded. An invalid variant and a parameter whose type is unknown to the meta-object system could otherwise compare as equal and look like a perfect match, while `convert` refuses that pair today and should go on refusing it. A member without overloads therefore succeeds or fails on the same conversions as before, with the same converted values.

The lifetime of the arguments needs care, because `QGenericArgument` only holds pointers into them. The converted list of the winner lives in `best`, a local of `invoke` that outlasts the direct call, and `converted` becomes a reference to it. The existing comment about the arguments outliving the call therefore stays true. Adapters keep their precedence in `call`. I add a remark there that the types in `args` now decide between overloads, since that is what someone writing a call needs to know, and the file's opening comment gets the same rule.

A test should use a small widget with overloads declared in the unfavourable order and record which one ran. It should pin down "A,B" and "12" reaching the QString overload, an int preferring double over QString, and two equally distant overloads resolving to the first. It should also check that a lone member taking int still accepts "12" and still makes the call return false for "A,B", so that the ordinary path is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window access to list windows whose classes it does not know. A column or call
  * request goes first to the adapter registered under the window's object name, and if that has no
- * answer, to a property or invokable member of the requested name. Adapters sit in one table for
- * the whole program, where a second registration under a name replaces the first. A null window
- * gives null, 0 or false.
+ * answer, to a property or invokable member of the requested name. Where a window declares several
+ * members of one name and argument count, the one whose parameter types suit the arguments best is
+ * called. Adapters sit in one table for the whole program, where a second registration under a name
+ * replaces the first. A null window gives null, 0 or false.
  */
 #include "mainwindow/MainLists.h"
 
@@ -11,11 +12,49 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QWidget>
 
 namespace mainlists {
 
 namespace {
+
+// How far an argument is from its parameter's type. The distances of an argument list are added up
+// and the smallest sum wins, so one general conversion has to outweigh a whole list of number
+// conversions.
+constexpr int kNoFit = -1;
+constexpr int kExact = 0;
+constexpr int kNumeric = 1; // from one number type to another
+constexpr int kConverted = 100; // any other conversion, such as a number to its text
+
+// A member chosen for a call, with the arguments already converted to its parameter types.
+struct Match {
+    QMetaMethod method;
+    QVariantList args;
+    int distance = kNoFit;
+};
+
+bool isNumber(QMetaType type)
+{
+    // Without bool: a flag passed for a count is no natural match.
+    static const QList<int> numbers{QMetaType::Short, QMetaType::UShort, QMetaType::Int, QMetaType::UInt,
+                                    QMetaType::Long, QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong,
+                                    QMetaType::Float, QMetaType::Double};
+    return numbers.contains(type.id());
+}
+
+// Converts an argument in place to a parameter's type and tells how far apart the two were.
+int convertArgument(QVariant &arg, QMetaType type)
+{
+    const QMetaType given = arg.metaType();
+    // Converting comes before comparing: it refuses an invalid argument for a parameter of unknown
+    // type, which would otherwise compare as equal.
+    if (!arg.convert(type))
+        return kNoFit;
+    if (given == type)
+        return kExact;
+    return isNumber(given) && isNumber(type) ? kNumeric : kConverted;
+}
 
 QHash<QString, Adapter> &adapters()
 {
@@ -25,10 +64,11 @@
     return a;
 }
 
-// Finds an invokable member by name and argument count and calls it with the
-// arguments converted to its parameter types.
-bool invoke(QObject *o, const QString &method, const QVariantList &args, QVariant *result)
+// Finds the invokable member of the given name and argument count whose parameter types are nearest
+// to the arguments. Without one, the distance of the result is kNoFit.
+Match bestMatch(const QObject *o, const QString &method, const QVariantList &args)
 {
+    Match best;
     const QMetaObject *mo = o->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
@@ -37,11 +77,29 @@
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
         QVariantList converted = args;
-        // The first member that fits by name and argument count decides: if an argument cannot be
-        // converted to its type, the call fails without trying later overloads.
-        for (int k = 0; k < converted.size(); ++k)
-            if (!converted[k].convert(m.parameterMetaType(k)))
-                return false;
+        int distance = kExact;
+        for (int k = 0; k < converted.size() && distance != kNoFit; ++k) {
+            const int step = convertArgument(converted[k], m.parameterMetaType(k));
+            distance = step == kNoFit ? kNoFit : distance + step;
+        }
+        // An argument that cannot be converted rules out this member only, not later overloads.
+        if (distance == kNoFit)
+            continue;
+        // Of equally near members the first one stays.
+        if (best.distance == kNoFit || distance < best.distance)
+            best = {m, converted, distance};
+    }
+    return best;
+}
+
+// Calls the member that suits the arguments best, with the arguments
+// converted to its parameter types.
+bool invoke(QObject *o, const QString &method, const QVariantList &args, QVariant *result)
+{
+    const Match best = bestMatch(o, method, args);
+    if (best.distance != kNoFit) {
+        const QMetaMethod &m = best.method;
+        const QVariantList &converted = best.args;
         QGenericArgument a[4];
         for (int k = 0; k < converted.size() && k < 4; ++k)
             a[k] = QGenericArgument(m.parameterMetaType(k).name(), converted[k].constData());
@@ -116,7 +174,7 @@
         return false;
     const auto it = adapters().constFind(w->objectName());
     // An adapter that returns false has not handled the call, so the lookup by name still gets its
-    // turn.
+    // turn. There the types of the values in args decide between overloads of the member.
     if (it != adapters().constEnd() && it->call && it->call(w, method, args, result))
         return true;
     return invoke(w, method, args, result);
